Waits on the program under test do not notice that it has ended. If it crashes or exits early, waiting for output, for prompts, for its window or for a matching capture goes on until the timeout, a minute by default. The output waits also spin without pausing meanwhile. These waits should give up as soon as they can no longer succeed, while still finding anything printed before the end. Also, `waitForExit` reports the real status only the first time and -1 when asked again; it should keep giving the same status. Timeouts for a program that is still running should stay as they are.

The waiting methods here each keep their own deadline loop, and each knows two ways out: success, or the clock passing `end`. None of `waitForOutput`, `waitForPrompts`, `window` and `captureUntil` asks whether the program is still there. Their default timeout is 60000 ms, chosen to be generous so that a slow machine gets the same verdict as a fast one. That is sensible for a slow program and wasteful for a dead one, because a single crash can cost a minute in each wait that does not abort the test.

The output waits are worse than slow. Once the program has ended and the write end of its stdout is closed, `poll` no longer waits: it reports the hang-up at once. The following `read` returns 0, the loop in `readAvailable` stops, and nothing remembers that this was the end of the stream. `waitForOutput` relies on `readAvailable(20)` for its pacing, so it then runs round after round without any pause and repeats the same search over text that cannot change.

The missing information is already at hand. With a non-blocking descriptor, `read` gives -1 when the pipe is merely empty and 0 when no writer is left. So `readAvailable` can close the descriptor on 0 and set `outputFd_` to -1. The guard at the top of a read on a negative descriptor probably already exists, since -1 is the member's initial value, but I have to check that, along with the destructor closing only a valid descriptor. After that, a negative `outputFd_` means that no more text can come.

I prefer this signal over asking `running()` in the two output waits. The process ending and its output being fully read are two separate events, and a wait that stops on the first could miss the last line printed. End of file comes only after all the buffered bytes have been delivered, so when the descriptor closes, `output_` is complete. It also covers a program that closes stdout and keeps running, where waiting for more text is equally pointless.

For `window` and `captureUntil` the stream says nothing useful, and the question really is whether the process lives. There `running()` is the right test. The present comment in `waitForExit` says that `running()` may already have reaped the child and stored its status, so using it inside a wait does not lose the exit status for a later `waitForExit`.

Since four loops need a third way out and `waitForExit` has the same shape, I would rather have one helper than five hand-made variations. `waitUntil` takes the timeout, the pause between looks, the condition, and an optional predicate that says when no later look can succeed. It lives in the anonymous namespace, so nothing outside has to declare it.

The order inside the helper matters. The condition is tried first, and only after it fails are the predicate and the clock consulted. For output, the read that reaches end of file happens inside the condition, before the search, so the search already covers the final text. For the window, a program that ends just after a failed look has taken its window with it, so there is nothing left to find. The order also keeps the existing promise that a match found by the last read counts even if the deadline has passed.

Take a program that prints "bad option" and exits with status 3 before showing any prompt, and a call to `waitForPrompts(1)`. Today `promptCount()` stays at 0, `readAvailable(20)` returns at once on every round, and the method returns false after 60 seconds. With the new lines, the read at the end of the stream closes the descriptor, the count is still 0, and the predicate ends the wait in that same round. A `waitForOutput("bad option")` on the same program still returns the position of the text, because the search comes before giving up.

The second defect is in `waitForExit`. It begins by returning `exitStatus_` when `pid_` is not positive, but when it reaps the child itself it sets `pid_` to -1 and returns the status without storing it. For a program that ends with 0, the first call gives 0, and the second gives -1, the initial value of `exitStatus_`. That is the value for a timeout or a death by signal, so the second answer is plainly misleading.

Building `waitForExit` on `running()` removes the second reaping path. Both calls then give 0 in that example. On a timeout the method still kills the child, reaps it and returns -1, and it now also stores -1, so that asking again agrees and a status left from an earlier run cannot leak through. It keeps draining output on every round, because a program blocked on a full pipe would never reach its exit.

A few small differences are worth knowing. `window` today makes no look at all when its timeout is zero, whereas the helper always makes one, which is harmless. `waitForPrompts` now reads before its first count and so may spend up to 20 ms when the prompts are already there. Callers mostly wait for a prompt that is yet to come, where the read returns as soon as text arrives. The output waits pass a zero pause for the same reason: `readAvailable` already does the waiting.

Calling one of these waits before `start` also changes, since no descriptor or process exists then. It returns its failure value after one unsuccessful look, where today it sits out the timeout. That is a misuse in any case, and failing quickly is kinder to whoever made it. `captureUntil` still returns the last capture, possibly empty, whichever way it gives up.

The comment at the top needs care as well. It says that every waiting method calls `readAvailable`, which does not hold for looking up the window, where each round only runs a search command. I would restate it for the output and exit waits and describe when waits on the program give up.

A test should pin down three things using a program that ends at once. A wait for absent text must return `std::string::npos` well inside its limit, a wait for text printed just before the exit must still find it, and two calls to `waitForExit` must return the same status. A looser check that `window` comes back empty promptly after an early exit would cover the process-based predicate. All of these need a generous bound on the elapsed time, so that a loaded machine does not turn them into timing failures.

@@ -3,9 +3,10 @@
  * RGB bytes and answers pixel counts and comparisons. Session makes a scratch folder with
  * symlinked resources and a generated configuration, forks the binary with piped stdin and stdout
  * and stderr sent to a file, then drives and captures its window through xdotool, ImageMagick and
- * Xlib. Output only accumulates in output_ when readAvailable runs, and every waiting method calls
- * it. The window id is looked up once and cached, so start must come before window, focus,
- * capture, drag or askToClose.
+ * Xlib. Output only accumulates in output_ when readAvailable runs, and the waits for output and
+ * for the exit call it. Waits on the program give up at their timeout, or early when it has ended
+ * and they can no longer succeed. The window id is looked up once and cached, so start must come
+ * before window, focus, capture, drag or askToClose.
  */
 #include "session.h"
 
@@ -60,6 +61,20 @@
             q += c;
     }
     return q + "'";
+}
+
+// Looks with `done` until it holds, sleeping `pause` between looks. It gives up after `timeout`, or
+// as soon as `hopeless` says that no later look can succeed. Both are asked only after a look that
+// failed, so there is always one look, and a success in the last one counts even when the deadline
+// has passed.
+bool waitUntil(milliseconds timeout, milliseconds pause, const std::function<bool()>& done,
+               const std::function<bool()>& hopeless = nullptr) {
+    const auto end = Clock::now() + timeout;
+    for (;;) {
+        if (done()) return true;
+        if ((hopeless && hopeless()) || Clock::now() > end) return false;
+        std::this_thread::sleep_for(pause);
+    }
 }
 
 }  // namespace
@@ -216,26 +231,20 @@
 }
 
 int Session::waitForExit(milliseconds timeout) {
-    // running() may already have reaped the child and stored its status.
-    if (pid_ <= 0) return exitStatus_;
-    const auto end = Clock::now() + timeout;
-    int status = 0;
-    for (;;) {
+    // running() reaps the child once it has ended and stores its status, here or in an earlier
+    // call, so asking again gives the same answer.
+    const bool ended = waitUntil(timeout, milliseconds(20), [this] {
         // Drains output while waiting, so the program is not stalled on a full pipe.
         readAvailable(0);
-        const pid_t done = waitpid(pid_, &status, WNOHANG);
-        if (done == pid_) break;
-        if (Clock::now() > end) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
-            pid_ = -1;
-            return -1;
-        }
-        std::this_thread::sleep_for(milliseconds(20));
-    }
-    pid_ = -1;
-    readAvailable(50);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return !running();
+    });
+    if (!ended) {
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+        exitStatus_ = -1;
+    }
+    return exitStatus_;
 }
 
 void Session::send(const std::string& line) {
@@ -259,6 +268,12 @@
     char buffer[4096];
     ssize_t got = 0;
     while ((got = read(outputFd_, buffer, sizeof buffer)) > 0) output_.append(buffer, got);
+    // 0 is the end of the output, while a pipe that is only empty gives -1. Closing our end tells
+    // the waits that output_ is complete.
+    if (got == 0) {
+        close(outputFd_);
+        outputFd_ = -1;
+    }
 }
 
 const std::string& Session::output() {
@@ -267,15 +282,19 @@
 }
 
 size_t Session::waitForOutput(const std::string& text, size_t from, milliseconds timeout) {
-    const auto end = Clock::now() + timeout;
-    for (;;) {
-        readAvailable(20);
-        // Searching from `from` skips earlier matches; callers can pass the output length taken
-        // before an action.
-        const size_t at = output_.find(text, from);
-        // A match found in the last read is returned even when the deadline has passed.
-        if (at != std::string::npos || Clock::now() > end) return at;
-    }
+    size_t at = std::string::npos;
+    // readAvailable does the waiting, so no pause is needed between looks.
+    waitUntil(
+        timeout, milliseconds(0),
+        [&] {
+            readAvailable(20);
+            // Searching from `from` skips earlier matches; callers can pass the output length
+            // taken before an action.
+            at = output_.find(text, from);
+            return at != std::string::npos;
+        },
+        [this] { return outputFd_ < 0; });
+    return at;
 }
 
 size_t Session::promptCount() {
@@ -293,12 +312,13 @@
 }
 
 bool Session::waitForPrompts(size_t count, milliseconds timeout) {
-    const auto end = Clock::now() + timeout;
-    while (promptCount() < count) {
-        if (Clock::now() > end) return false;
-        readAvailable(20);
-    }
-    return true;
+    return waitUntil(
+        timeout, milliseconds(0),
+        [&] {
+            readAvailable(20);
+            return promptCount() >= count;
+        },
+        [this] { return outputFd_ < 0; });
 }
 
 bool Session::sendAndWaitForPrompt(const std::string& line) {
@@ -319,20 +339,19 @@
 
 std::string Session::window(milliseconds timeout) {
     if (!window_.empty()) return window_;
-    const auto end = Clock::now() + timeout;
-    while (Clock::now() < end) {
-        std::string found;
-        // The anchored pattern matches a title of exactly "Cubalorn" or one starting with "Cam: ".
-        runCommand("xdotool search --name '^(Cubalorn|Cam: .*)$' 2>/dev/null", &found);
-        std::istringstream ids(found);
-        std::string id;
-        // Only the first id listed is used, and it is cached for the rest of the session.
-        if (ids >> id) {
-            window_ = id;
-            break;
-        }
-        std::this_thread::sleep_for(milliseconds(100));
-    }
+    waitUntil(
+        timeout, milliseconds(100),
+        [this] {
+            std::string found;
+            // The anchored pattern matches a title of exactly "Cubalorn" or one starting with
+            // "Cam: ".
+            runCommand("xdotool search --name '^(Cubalorn|Cam: .*)$' 2>/dev/null", &found);
+            std::istringstream ids(found);
+            // Only the first id listed is used, and it is cached for the rest of the session.
+            ids >> window_;
+            return !window_.empty();
+        },
+        [this] { return !running(); });
     return window_;
 }
 
@@ -363,15 +382,17 @@
 }
 
 Image Session::captureUntil(const std::function<bool(const Image&)>& test, milliseconds timeout) {
-    const auto end = Clock::now() + timeout;
     Image image;
-    for (;;) {
-        image = capture();
-        // An empty capture never passes the test; on timeout the last capture is returned,
-        // possibly empty.
-        if ((!image.empty() && test(image)) || Clock::now() > end) return image;
-        std::this_thread::sleep_for(milliseconds(100));
-    }
+    // An empty capture never passes the test; when the wait gives up, the last capture is
+    // returned, possibly empty.
+    waitUntil(
+        timeout, milliseconds(100),
+        [&] {
+            image = capture();
+            return !image.empty() && test(image);
+        },
+        [this] { return !running(); });
+    return image;
 }
 
 void Session::keep(const Image& image, const std::string& name) const {
